TrackMouseEvent, ReleaseCapture and the free GetCapture work directly on window state, whichever thread calls them, although that state belongs to the thread of the windows. A worker thread can therefore look up a window that is being destroyed, or end a drag that is under way. Calls from other threads should be safe: TrackMouseEvent should take effect on the window's own thread and report whether it did, while the capture calls should follow Windows, where a thread without the capture sees none and releases none. Calls on the window's own thread, and the answers of SendMessage and SendMessageTimeout, must stay as they are.

The window layer promises that every CWnd lives on the application's thread, and that other threads may use a limited set of calls safely. SendMessage and SendMessageTimeout respect this: they call a window of the calling thread directly and queue a WindowCallEvent for any other. TrackMouseEvent, ReleaseCapture and the free GetCapture do not. They go straight to the window or to the shared state on whatever thread the caller happens to be.

TrackMouseEvent is the clearest case. It turns hwndTrack into a CWnd pointer with CWnd::FromHandle and then calls SetTrackMouseLeave on that pointer. On the window's thread nothing can destroy the window between those two steps. On a worker thread the window's thread can do exactly that, and the pointer is then stale when it is used. Even if the window survives, the tracking flag is probably written without any synchronisation while mouse handling on the other thread reads it.

The capture calls have a related problem. ReleaseCapture reads and clears state.capture, which is a QPointer in a structure documented as touched by the windows' thread alone. It then calls releaseMouse on a widget, and Qt does not allow that from another thread. GetCapture forwards to CWnd::GetCapture, which probably reads the same pointer.

For the capture I follow the Windows rule instead of forwarding the call. On Windows the capture belongs to a thread, so a thread that does not own the capturing window gets null from GetCapture, and its ReleaseCapture leaves the other thread's capture alone. Running ReleaseCapture on the windows' thread on behalf of a worker would be memory-safe, but it would let background code cancel a drag that the user is in the middle of. The charts and toggles call ReleaseCapture as part of their own mouse handling, so they are on the right thread and notice no difference.

ReleaseCapture therefore answers TRUE at once when onWindowThread is false. TRUE is the right value because the function already gives it when there is no capture to release, and a worker is in that position by definition. The check comes before windowState is called, so a worker does not even read the QPointer. The free GetCapture gets the same check and answers nullptr.

TrackMouseEvent is different, because it names its window by handle. A worker that asks for tracking on a particular window has a meaningful request, and the class already states that calls such as MoveWindow from another thread run on the window's thread while the caller waits. I want the same behaviour here. The handle also gives me a target to queue the work for, which the capture calls lack.

The mechanism for such a call already exists twice. SendMessage and SendMessageTimeout each create a MessageReply, wrap a lambda in a WindowCallEvent, hand it to postToWindow and wait. A third copy in TrackMouseEvent would be one too many, so I put the sequence into one helper, postAndWait, with an optional limit. With a limit it uses waitOrWithdraw, and without one it uses wait, so both senders keep the waiting rule they have now.

A blocking queued call through Qt's meta-object system would be the obvious alternative, but it is unsafe here. The windows' thread may itself be waiting in a send to a window of the worker. While it waits it handles sent calls and nothing else, so a plain Qt call would never get its turn and both threads would hang. A WindowCallEvent delivered through postToWindow counts as a sent call, and postToWindow also wakes a target thread that is waiting in a send.

The two senders also share the rule that a window of the calling thread is called directly, so I move that rule into deliverMessage on top of postAndWait. An empty result without a limit then means one thing only: the handle is in no table entry. SendMessage can use this as its signal to ask the remote hooks, instead of a separate isRegistered check before posting. A call that is dropped because its window goes away is not confused with that case, since wait answers 0 for it and the optional then holds 0.

One small timing difference follows. Today a window that disappears between isRegistered and postToWindow gives 0 without the hooks being asked. With the single check, the hooks are asked for that handle, just as they would be if the window had gone a moment earlier. Without a send hook the answer is 0 in both cases. For a remote handle the cost is an event that is allocated and deleted again, which should be small next to a call into another process.

SendMessageTimeout keeps its distinction between a missing answer and an answer of 0. If a handler on another thread answers 0 within a timeoutMs of 50, the optional holds 0, *result becomes 0 and the function returns 1, as it does now. If the handling has not begun after 50 milliseconds, the call is withdrawn, the optional is empty and the function returns 0 without writing to result. An unknown handle also leaves the optional empty, which matches the early return of 0 in the present code.

As an example for tracking, take a worker that passes dwFlags of 0x80000002, which is TME_CANCEL together with TME_LEAVE. Today SetTrackMouseLeave(false) runs on the worker itself. With the new code the worker copies the handle and the flags, queues applyMouseTracking and waits. The same SetTrackMouseLeave(false) then runs on the window's thread, after a fresh lookup, and the worker gets TRUE. If the window is destroyed before the call has its turn, the worker gets FALSE. Flags without TME_LEAVE still change nothing and still answer TRUE for an existing window.

I choose between the direct and the queued path in TrackMouseEvent with lookupLocalTarget and not with onWindowThread. The table also holds message-only windows, which may live on a worker. If that worker passed such a handle, a test for the windows' thread would make it queue a call to itself and wait for it. With lookupLocalTarget the call runs directly, CWnd::FromHandle should find no CWnd for that handle, and the answer is FALSE. The wait has no time limit, so a worker must not hold a lock that the window's thread needs, but the same already applies to SendMessage.

The tests should pin down the thread as well as the answers. A worker should turn tracking on for a live window and get TRUE, with one WM_MOUSELEAVE following when the mouse leaves, and it should get FALSE for a destroyed window's handle. While a window holds the capture, a worker's ReleaseCapture should answer TRUE, its free GetCapture should answer null, and the window should keep the capture and receive no WM_CAPTURECHANGED. It is also worth checking that SendMessage reaches the send hook for an unregistered handle, and that a handler's answer of 0 does not reach it.

@@ -9,8 +9,11 @@
 
 #include <QCursor>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using platform::detail::onWindowThread;
 
@@ -50,6 +53,50 @@
     return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
 
+// Queues `call` for the thread that the window lives on and waits for its answer. Only for a window
+// of another thread, since the calling thread would otherwise wait for itself. With a limit, a call
+// that has not begun in time is withdrawn and never runs later. The result is empty when the handle
+// names no window, and with a limit also when the call was withdrawn or dropped with its window.
+// Without a limit a dropped call answers 0.
+std::optional<LRESULT> postAndWait(HWND hwnd, std::function<LRESULT()> call,
+                                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    // Shared between this thread and the queued event, so the reply outlives whichever of them
+    // finishes first.
+    auto reply = std::make_shared<platform::detail::MessageReply>();
+    auto* event = new platform::detail::WindowCallEvent(hwnd, std::move(call), reply);
+    if (!platform::detail::postToWindow(hwnd, event))
+        return std::nullopt;
+    if (limit)
+        return reply->waitOrWithdraw(*limit);
+    return reply->wait();
+}
+
+// Hands a message to a window of this process, on the window's own thread. The result is empty in
+// the cases that postAndWait names.
+std::optional<LRESULT> deliverMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                      std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    // A window of the calling thread is called directly. Posting and waiting would block the very
+    // thread that has to answer. The limit does not apply here; the handler may take as long as it
+    // likes.
+    if (platform::MessageTarget* local = platform::detail::lookupLocalTarget(hwnd))
+        return local->WindowProc(message, wParam, lParam);
+    auto call = [hwnd, message, wParam, lParam] { return callTarget(hwnd, message, wParam, lParam); };
+    return postAndWait(hwnd, call, limit);
+}
+
+// Runs on the window's own thread, where the window cannot be destroyed between the lookup and the
+// call.
+BOOL applyMouseTracking(HWND hwnd, DWORD flags) {
+    CWnd* window = CWnd::FromHandle(hwnd);
+    if (!window)
+        return FALSE;
+    // TME_CANCEL together with TME_LEAVE turns the tracking off. Without TME_LEAVE nothing
+    // changes, and the answer is still TRUE.
+    if (flags & TME_LEAVE)
+        window->SetTrackMouseLeave((flags & TME_CANCEL) == 0);
+    return TRUE;
+}
+
 } // namespace
 
 void platform::SetRemoteWindowHooks(const RemoteWindowHooks& hooks) {
@@ -60,41 +107,20 @@
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hwnd)
         return 0;
-    // A window of the calling thread is called directly. Posting and waiting would block the very
-    // thread that has to answer.
-    if (platform::MessageTarget* local = platform::detail::lookupLocalTarget(hwnd))
-        return local->WindowProc(message, wParam, lParam);
+    if (const std::optional<LRESULT> answer = deliverMessage(hwnd, message, wParam, lParam))
+        return *answer;
     // The handle is in no table entry, so it may belong to another process. Without a send hook
     // the answer is 0.
-    if (!platform::detail::isRegistered(hwnd)) {
-        const platform::RemoteWindowHooks hooks = currentHooks();
-        return hooks.send ? hooks.send(hwnd, message, wParam, lParam) : 0;
-    }
-    // Shared between this thread and the queued event, so the reply outlives whichever of them
-    // finishes first.
-    auto reply = std::make_shared<platform::detail::MessageReply>();
-    auto call = [hwnd, message, wParam, lParam] { return callTarget(hwnd, message, wParam, lParam); };
-    if (!platform::detail::postToWindow(hwnd, new platform::detail::WindowCallEvent(hwnd, call, reply)))
-        return 0;
-    return reply->wait();
+    const platform::RemoteWindowHooks hooks = currentHooks();
+    return hooks.send ? hooks.send(hwnd, message, wParam, lParam) : 0;
 }
 
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT /*flags*/,
                            UINT timeoutMs, LRESULT* result) {
     // Keeps a missing answer apart from an answer of 0: the first makes the function return 0, the
     // second stores 0 in result and returns 1.
-    std::optional<LRESULT> answer;
-    if (platform::MessageTarget* local = platform::detail::lookupLocalTarget(hwnd)) {
-        answer = local->WindowProc(message, wParam, lParam);
-    } else {
-        auto reply = std::make_shared<platform::detail::MessageReply>();
-        auto call = [hwnd, message, wParam, lParam] { return callTarget(hwnd, message, wParam, lParam); };
-        if (!platform::detail::postToWindow(hwnd, new platform::detail::WindowCallEvent(hwnd, call, reply)))
-            return 0;
-        // Only this path is limited in time; a window on the calling thread is called directly
-        // above and may take as long as it likes.
-        answer = reply->waitOrWithdraw(std::chrono::milliseconds(timeoutMs));
-    }
+    const std::optional<LRESULT> answer =
+        deliverMessage(hwnd, message, wParam, lParam, std::chrono::milliseconds(timeoutMs));
     if (!answer)
         return 0;
     if (result)
@@ -119,6 +145,10 @@
 }
 
 BOOL ReleaseCapture() {
+    // The capture belongs to the thread of the windows. Any other thread holds none, so it has
+    // nothing to release and must not end a drag that is under way there.
+    if (!onWindowThread())
+        return TRUE;
     auto& state = platform::detail::windowState();
     CWnd* previous = state.capture;
     if (!previous)
@@ -132,6 +162,10 @@
 }
 
 CWnd* GetCapture() {
+    // As on Windows, a thread sees only a capture of its own, and only the thread of the windows
+    // can have one.
+    if (!onWindowThread())
+        return nullptr;
     return CWnd::GetCapture();
 }
 
@@ -150,12 +184,13 @@
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
     if (!track)
         return FALSE;
-    CWnd* window = CWnd::FromHandle(track->hwndTrack);
-    if (!window)
-        return FALSE;
-    // TME_CANCEL together with TME_LEAVE turns the tracking off. Without TME_LEAVE nothing
-    // changes, and the answer is still TRUE.
-    if (track->dwFlags & TME_LEAVE)
-        window->SetTrackMouseLeave((track->dwFlags & TME_CANCEL) == 0);
-    return TRUE;
+    // Copied here, so a queued call never reads the caller's structure.
+    const HWND hwnd = track->hwndTrack;
+    const DWORD flags = track->dwFlags;
+    if (platform::detail::lookupLocalTarget(hwnd))
+        return applyMouseTracking(hwnd, flags);
+    // Another thread waits while the window's thread does the work. An unknown handle, or a window
+    // destroyed before the call had its turn, answers FALSE.
+    auto call = [hwnd, flags]() -> LRESULT { return applyMouseTracking(hwnd, flags); };
+    return postAndWait(hwnd, call).value_or(FALSE) ? TRUE : FALSE;
 }
